The tests that run a second Tallyo beside the first always start it with the program's own folder as its working folder. So nothing here checks that the lock belongs to the list and not to the installed program. Cover two more starts while the first Tallyo runs. One has its own list in another folder and must come up normally, leaving the first one's list, lock and half-written save alone. The other reaches the first one's folder through a symbolic link and must be turned away. The existing checks must stay as strict as they are.

`StartHere` runs `RunTallyo` inside the test process, and the place it passes is `{appDir, kPosixPaths, appDir}`. The first field of `ProgramPlace` is the executable's directory, and the third is the working folder, which holds the project list, its lock and the staging files. Because both fields get `appDir`, a start made through `StartHere` works on the list in the program's own folder.

That leaves a real distinction untested. Start-up chooses the working folder, and it may be `appDir` or another folder. `RunTallyo` takes the lock of the project list, so two processes from one installation should exclude each other only when they share a list. If someone derived the lock's path from `appDir` by mistake, a start that passes the same folder twice would behave exactly as it does now, because both fields name the same directory.

Take a concrete case. The first Tallyo holds `program/gridz.tlp`, and a second list stands in `other/gridz.tlp`. With the present call there is no way to aim `StartHere` at `other`: the third field is `appDir`, so the start meets the held lock and ends with the message that Tallyo is already running. Once the third field can be `other`, the same start should take `other/gridz.tlp.lock`, show the main window, produce no box and answer 0.

The second case is the reverse. Let `link` be a symbolic link to `program`, and let the working folder be `link`. The path `link/gridz.tlp.lock` is spelled differently from `program/gridz.tlp.lock`, but both lead to one file. The second start must therefore be refused. A lock that compared path texts would let it through, and two processes would then save over the same list.

For the choice of folder I prefer a fixture member, `workingFolder`, initialised to `appDir`. A parameter of `StartHere` is the obvious alternative, but a default argument cannot refer to a non-static member, so I would need an overload or a change at each present call. With the member, a test that says nothing keeps the folder it has today, and a test that needs another one assigns it before the start. The member has to be declared after `appDir`, because members are initialised in declaration order.

Both new cases need the real program running and settled first. That preparation stands inside the existing test: it sets the offscreen platform, points the process at the copied executable, writes an earlier leftover, starts the process, and waits until the lock names its process id and the leftover is gone. Copying it twice would give three versions of a sequence whose order matters, so I move it into a fixture function, `StartFirst`, which takes the test's `QProcess`.

The order matters because of the leftover. Holding the lock does not yet mean that the first process has cleared its folder. If a test wrote its simulated save too early, the first process could remove that file itself, and a later check would blame the second one. Waiting for the earlier file to disappear covers that, so the comment explaining it moves along with the code.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. If the first program never took the lock, a plain call to `StartFirst` would record the failure and the test would still go on to start the second Tallyo, with confusing errors afterwards. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which is what the inline assertions do now. The three conditions and the limit of 60000 milliseconds stay the same.

For the separate list I want checks on both sides. In `other` there is a list with its own contents and a leftover under the same temporary name. After the start the leftover must be gone, because with the lock held `RunTallyo` clears what killed saves left beside the list. The list must read as it was written, and its lock file must be gone once the program has ended. These checks show that the start really worked in `other`, rather than merely getting past the lock.

In the first one's folder the opposite must hold. The half-written save has to survive, the list must keep its contents and its last write time, and `HeldBy` must still find the first process's id in the lock file. With the same temporary name in both folders, the expected results are simply absent in `other` and present in `program`. A clean-up aimed at the executable's folder would fail both checks at once.

For the link I check for a single box, no main window, the surviving save, the unchanged list and the lock still naming the first process. I compare only the start of the message, up to the name of the list. The program probably prints the path as the working folder gives it, with `link` in it, but resolving the link first would be equally reasonable, and this test is not about that choice. The exact wording with the full path is a matter for a start through the plain folder.

The link should be safe for the temporary folder's clean-up. On POSIX, `TempDir` skips symbolic links when it restores permissions, and `remove_all` removes a link without following it. The setup passes `kPosixPaths` already, so a directory symlink asks for nothing new of the platform. `std::filesystem::create_directory_symlink` throws on failure, which fails the test visibly instead of letting it continue with a missing folder.

Each new test ends by killing the first process and waiting for it. The destructor of `QProcess` would kill a running process too, but it prints a warning, and an explicit end makes the last step plain. Neither test looks at what happens after the kill, since taking over a crashed process's lock is a separate matter from where the list lives.

Two comments become too narrow with this. The one at the top speaks of two processes on one list, and the one above `StartHere` says that it starts on the program's list. Both should now mention the chosen folder. The program itself needs no change: `RunTallyo` already accepts a separate working folder, and the tests only begin to use it.

@@ -1,6 +1,6 @@
-// Two Tallyo processes on one list: the real program holds the list while
-// this one starts as a second Tallyo on it, then is killed as a crash would
-// end it.
+// Two Tallyo processes at once: the real program holds its list while this
+// one starts as a second Tallyo, on that list or on one in another folder;
+// the real program is then killed as a crash would end it.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLockFile>
@@ -56,8 +56,25 @@
     list = root.Write("program/gridz.tlp", kList);
   }
 
-  // Starts this process as Tallyo on the program's list; a main window that
-  // comes up is noted and closed at once.
+  // Starts the real program as the first Tallyo, on the list in its own
+  // folder, and returns once it holds the list and has cleared the folder.
+  void StartFirst(QProcess& first) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    first.setProcessEnvironment(environment);
+    first.setProgram(QString::fromStdString(appDir + "/tallyo"));
+    // A leftover from before the first start: once it is gone, the first one
+    // holds the list and has cleared its folder, so what is written next is
+    // its own save under way, which nobody may remove.
+    const std::string earlier = root.Write("program/.tallyo-000000000000.tmp", "old");
+    first.start();
+    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(HeldBy(list + ".lock", first.processId()));
+    ASSERT_TRUE(GoneWithin(earlier, 60000));
+  }
+
+  // Starts this process as Tallyo on the list in `workingFolder`; a main
+  // window that comes up is noted and closed at once.
   int StartHere(bool& mainWindowCreated) {
     mainWindowCreated = false;
     QTimer closer;
@@ -77,7 +94,8 @@
       }
     });
     auto* application = static_cast<TallyoApplication*>(QCoreApplication::instance());
-    const int exitCode = RunTallyo(*application, *files, launcher, {appDir, kPosixPaths, appDir});
+    const int exitCode =
+        RunTallyo(*application, *files, launcher, {appDir, kPosixPaths, workingFolder});
     SetMessageBoxRecorder({});
     return exitCode;
   }
@@ -85,6 +103,9 @@
   TempDir root{"tallyo second "};
   const std::string appDir = root.MakeDir("program");
   std::string list;
+  // Where StartHere has its list: the program's own folder, unless a test
+  // names another one.
+  std::string workingFolder = appDir;
   std::unique_ptr<FileSystem> files = platform::MakeFileSystem();
   FakeProgramLauncher launcher;
   std::vector<MessageBoxContent> boxes;
@@ -92,18 +113,7 @@
 
 TEST_F(SecondTallyoTest, SaysSoAndEndsWithoutTouchingTheListUntilTheFirstIsGone) {
   QProcess first;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  first.setProcessEnvironment(environment);
-  first.setProgram(QString::fromStdString(appDir + "/tallyo"));
-  // A leftover from before the first start: once it is gone, the first one
-  // holds the list and has cleared its folder, so what is written next is
-  // its own save under way, which nobody may remove.
-  const std::string earlier = root.Write("program/.tallyo-000000000000.tmp", "old");
-  first.start();
-  ASSERT_TRUE(first.waitForStarted());
-  ASSERT_TRUE(HeldBy(list + ".lock", first.processId()));
-  ASSERT_TRUE(GoneWithin(earlier, 60000));
+  ASSERT_NO_FATAL_FAILURE(StartFirst(first));
   // As a save of the first one's would, under way.
   root.Write("program/" + kLeftover, "half a list");
   const fs::file_time_type listWritten = fs::last_write_time(list);
@@ -137,6 +147,57 @@
   EXPECT_EQ(ReadFileText(list), kList);
   // The lock goes with the program.
   EXPECT_FALSE(fs::exists(list + ".lock"));
+}
+
+TEST_F(SecondTallyoTest, StartsOnAListInAnotherFolderWhileTheFirstRuns) {
+  QProcess first;
+  ASSERT_NO_FATAL_FAILURE(StartFirst(first));
+  // A save of the first one's under way, and a killed one in the other folder.
+  root.Write("program/" + kLeftover, "half a list");
+  const fs::file_time_type listWritten = fs::last_write_time(list);
+  const std::string otherText = "Other,,/data/other.csv,/palm/other.pdb,OtherDB,1,jconv5.exe\r\n";
+  workingFolder = root.MakeDir("other");
+  const std::string otherList = root.Write("other/gridz.tlp", otherText);
+  root.Write("other/" + kLeftover, "half a list");
+
+  bool mainWindowCreated = false;
+  EXPECT_EQ(StartHere(mainWindowCreated), 0);
+
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(mainWindowCreated);
+  EXPECT_FALSE(fs::exists(workingFolder + "/" + kLeftover));
+  EXPECT_EQ(ReadFileText(otherList), otherText);
+  EXPECT_FALSE(fs::exists(otherList + ".lock"));
+  // The first one's folder is as it was.
+  EXPECT_TRUE(fs::exists(appDir + "/" + kLeftover));
+  EXPECT_EQ(ReadFileText(list), kList);
+  EXPECT_EQ(fs::last_write_time(list), listWritten);
+  EXPECT_TRUE(HeldBy(list + ".lock", first.processId()));
+
+  first.kill();
+  EXPECT_TRUE(first.waitForFinished());
+}
+
+TEST_F(SecondTallyoTest, SaysSoWhenALinkLeadsToTheHeldList) {
+  QProcess first;
+  ASSERT_NO_FATAL_FAILURE(StartFirst(first));
+  root.Write("program/" + kLeftover, "half a list");
+  workingFolder = root / "link";
+  fs::create_directory_symlink(appDir, workingFolder);
+
+  bool mainWindowCreated = true;
+  EXPECT_EQ(StartHere(mainWindowCreated), 0);
+
+  ASSERT_EQ(boxes.size(), 1u);
+  const std::string text = Bytes(boxes[0].text);
+  EXPECT_TRUE(text.starts_with("Tallyo is already running with the project list ")) << text;
+  EXPECT_FALSE(mainWindowCreated);
+  EXPECT_TRUE(fs::exists(appDir + "/" + kLeftover));
+  EXPECT_EQ(ReadFileText(list), kList);
+  EXPECT_TRUE(HeldBy(list + ".lock", first.processId()));
+
+  first.kill();
+  EXPECT_TRUE(first.waitForFinished());
 }
 
 TEST_F(SecondTallyoTest, ALockOfAnotherMachineIsTakenOverOnlyOnTheUsersWord) {
